When a scenario names an operation or object field wrongly, the message only repeats the bad name. A list field named without an index is reported as if it did not exist, an index past the end reads the same as an empty slot, and a bad argument does not show what the operation takes. Please make these messages useful: offer the closest existing name in the form that works, give the list size when the index is past the end, and show the declared parameters on argument errors. The current wording should stay at the start, and lookup results must not change.

The messages from InvokeOperation and FieldObject are what a scenario author has to work with when a line fails. The scenario player passes a field name or an operation name straight to these two functions and reports the error text it gets back. The author therefore depends on that text to find out what was wrong with the name.

At present the text for an unknown name is the component's type name, "has no operation" or "has no object field", and the name as it was typed. The finder has just been given every member by Reflect, but whatever did not match is dropped, so the message cannot say that a nearly identical name exists. For a name that is one letter off, the author has to open the component's source to see the right spelling.

The field case is worse because the message can mislead. FieldFinder treats a negative index as a request for a single object and any other index as a request for a list element, so a name of the wrong kind does not match. A component that reports starButton through Objects answers a request for starButton with "has no object field starButton", although a field of that name is there and only the index is missing. The reverse mistake, an index on a single object, gives the same kind of answer.

Two smaller gaps belong to the same need. An index past the end of a list counts as matched but yields no object, so the message is "holds no object", exactly as for an element whose reference is empty or destroyed. And when an operation throws ArgumentError, the message says which argument is missing or malformed but not what the operation expects, even though Reflect hands the parameter list to OperationFinder, which leaves that parameter unnamed and unused.

I solve the naming problem with an edit distance between the requested name and the reported ones. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is an ordinary typing error. Listing every available name would also work without any distance, but the message would become long for a component with many operations, and the author would still have to search it.

The suggestion needs a cut-off, since some name is always the nearest. I allow a distance of at most a third of the requested name's length, rounded down. RateButon has nine characters, so up to three differences are accepted, and RateButton is at distance 1. Quit has four characters, so only one difference is accepted, and RateButton is not offered for it. When two names are equally near, the one reported first stays, which keeps the text stable for a given Reflect.

The comparison runs only after a lookup has failed and only if the caller passed somewhere to put the message. That means a second call to Reflect on the failing path. I prefer this to measuring distances inside the finders, because those see every member on every successful lookup too and would pay for a suggestion that nobody reads. A second call should be harmless, since Reflect is meant to report members, and a component that changes state in it would probably already misbehave under repeated lookups.

For operations, ListOperations already gathers the names, so InvokeOperation can go through its result. Fields have no such list, so they need a small Reflector of their own that also knows the requested index. It spells a list field with an index and a single object without one, which makes each suggestion something the author can type. The wrong-kind case then needs no separate rule: the base name is at distance 0, and the suggestion is the same field in its correct form.

As an example, take a component that reports the operation RateButton and the list starButton with five elements. Invoking RateButon today ends in "has no operation RateButon". With the new code the same text is followed by " (did you mean RateButton?)". Asking for the field starButton today ends in "has no object field starButton", and with the new code " (did you mean starButton[0]?)" follows. An index the author did give is kept, so starButon[2] leads to starButton[2].

For the past-the-end case, FieldFinder has to remember two facts it currently loses, namely that the index was not below the size and what the size was. Asking for starButton[7] in that component then ends in "holds no object (list size 5)". If element 2 exists but its reference is empty, the message stays as it is, without a size, so the two situations can be told apart. An empty list gives "(list size 0)" for any index.

For argument errors, OperationFinder keeps the parameter list beside the call. Both are copied for the same reason: they are used after Reflect has returned, and a string_view taken from its argument need not be valid by then. If an operation declares "name, from, to" and the second argument is "x", the message today ends in: argument 2 is not a number: "x". With the new code " (parameters: name, from, to)" follows. If the declared list is empty, there is nothing useful to show, so that message does not change.

Compatibility is the point I want to be careful about. The hints always come after the existing text, so code or a test that looks for the present wording inside a message still finds it. A test that compares one of the extended messages as a whole would notice the difference, and that still has to be checked. The return values do not change: an unknown operation and a bad argument still give false, and an unknown field and an index past the end still give nullptr. A suggestion is only ever text and is never used in place of the name the author wrote, because a scenario that silently presses a similarly named button would be worse than one that fails.

The text "bad index in" for a malformed index stays as it is. There the brackets hold something that is not a usable index, and the message already points at that. Argument errors from the readers also keep their own text, because Args does not know which operation it serves. The parameter list is therefore added in InvokeOperation, where both are known.

Tests should pin a misspelt operation with its suggestion, a name that resembles nothing and gets none, a list named without an index, a single object named with one, an index equal to the list's size, and an empty element inside the list. The index equal to the size matters most among these, because it is the first value past the end and an off-by-one mistake would show there. One argument error with declared parameters and one without cover the rest, and a call with a null error pointer should still simply fail.

@@ -2,10 +2,13 @@
  * Finds a component's operations and object fields by name at run time. Each lookup passes a small
  * Reflector to the component's Reflect, which reports its members, and the Reflector keeps what
  * matches. InvokeOperation then calls the operation with Args, whose readers turn text into values
- * and throw ArgumentError on bad input, which it turns into a false result and a message.
+ * and throw ArgumentError on bad input, which it turns into a false result and a message. After a
+ * failed lookup a second Reflect compares the name with the reported ones, so that the message can
+ * offer the nearest.
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,21 +61,65 @@
 
 namespace {
 
+// The least number of characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the nearest of the names offered to it. The distance may be at most a third of the wanted
+// name's length, so a name that resembles nothing gets no suggestion.
+class NearestName {
+public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+  // `spelling` is what the message shows if `name` turns out to be the nearest.
+  void Offer(std::string_view name, std::string spelling) {
+    const std::size_t distance = EditDistance(wanted_, name);
+    // Of two equally near names the first one stays.
+    if (distance >= bound_) return;
+    bound_ = distance;
+    spelling_ = std::move(spelling);
+  }
+  // Text to put after a message; empty when no name was near enough.
+  std::string Hint() const { return spelling_.empty() ? std::string() : " (did you mean " + spelling_ + "?)"; }
+
+private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a name must be nearer than this to be kept
+  std::string spelling_;
+};
+
 class OperationFinder final : public Reflector {
 public:
   explicit OperationFinder(std::string_view name) : name_(name) {}
-  void Operation(std::string_view name, std::string_view, const std::function<void(const Args&)>& call) override {
-    // The first match wins, and the call is copied so that it can run after Reflect has returned.
-    if (!found && name == name_) found = call;
+  void Operation(std::string_view name, std::string_view declared,
+                 const std::function<void(const Args&)>& call) override {
+    // The first match wins. The call and its parameter list are copied, because both are used after
+    // Reflect has returned.
+    if (found || name != name_) return;
+    found = call;
+    params = std::string(declared);
   }
   std::function<void(const Args&)> found;
+  std::string params;
 
 private:
   std::string_view name_;
 };
 
 // A negative index looks for a single object field, any other for an element of a list, so a name
-// of the wrong kind does not match.
+// of the wrong kind does not match; FieldSuggester then offers the form that does.
 class FieldFinder final : public Reflector {
 public:
   FieldFinder(std::string_view name, long index) : name_(name), index_(index) {}
@@ -87,13 +134,32 @@
     // Set before the range test, so an index past the end is reported as holding no object and not
     // as an unknown field.
     matched = true;
-    if (static_cast<std::size_t>(index_) < field.size()) object = field[static_cast<std::size_t>(index_)].Get();
+    size = field.size();
+    past_end = static_cast<std::size_t>(index_) >= size;
+    if (!past_end) object = field[static_cast<std::size_t>(index_)].Get();
   }
   bool matched = false;
+  bool past_end = false;  // a list matched, but the index is not below its size
+  std::size_t size = 0;   // of the list that matched
   GameObject* object = nullptr;
 
 private:
   std::string_view name_;
+  long index_;
+};
+
+// Looks for the nearest field after a lookup has failed. It spells a list with an index and a single
+// object without one, so a name of the wrong kind is answered with the right form of that field.
+class FieldSuggester final : public Reflector {
+public:
+  FieldSuggester(std::string_view wanted, long index) : nearest(wanted), index_(std::max(index, 0L)) {}
+  void Object(std::string_view name, Ref<GameObject>&) override { nearest.Offer(name, std::string(name)); }
+  void Objects(std::string_view name, std::vector<Ref<GameObject>>&) override {
+    nearest.Offer(name, std::string(name) + "[" + std::to_string(index_) + "]");
+  }
+  NearestName nearest;
+
+private:
   long index_;
 };
 
@@ -111,14 +177,21 @@
   OperationFinder finder(name);
   component.Reflect(finder);
   if (!finder.found) {
-    if (error) *error = std::string(component.TypeName()) + " has no operation " + std::string(name);
+    if (error) {
+      NearestName nearest(name);
+      for (const OperationInfo& op : ListOperations(component)) nearest.Offer(op.name, op.name);
+      *error = std::string(component.TypeName()) + " has no operation " + std::string(name) + nearest.Hint();
+    }
     return false;
   }
   try {
     // Runs once Reflect is done; exceptions other than ArgumentError pass through to the caller.
     finder.found(args);
   } catch (const ArgumentError& e) {
-    if (error) *error = std::string(component.TypeName()) + "." + std::string(name) + ": " + e.what();
+    if (error) {
+      *error = std::string(component.TypeName()) + "." + std::string(name) + ": " + e.what();
+      if (!finder.params.empty()) *error += " (parameters: " + finder.params + ")";
+    }
     return false;
   }
   return true;
@@ -143,11 +216,20 @@
   FieldFinder finder(base, index);
   component.Reflect(finder);
   if (!finder.matched) {
-    if (error) *error = std::string(component.TypeName()) + " has no object field " + std::string(name);
+    if (error) {
+      FieldSuggester suggester(base, index);
+      component.Reflect(suggester);
+      *error = std::string(component.TypeName()) + " has no object field " + std::string(name) +
+               suggester.nearest.Hint();
+    }
     return nullptr;
   }
-  // An empty or destroyed reference also returns nullptr, but with a message of its own.
-  if (!finder.object && error) *error = std::string(component.TypeName()) + "." + std::string(name) + " holds no object";
+  // An empty or destroyed reference also returns nullptr, but with a message of its own. An index
+  // past the end shares that message and adds the list's size.
+  if (!finder.object && error) {
+    *error = std::string(component.TypeName()) + "." + std::string(name) + " holds no object";
+    if (finder.past_end) *error += " (list size " + std::to_string(finder.size) + ")";
+  }
   return finder.object;
 }
 
